A number line cannot show a jump taken in equal steps. A jump from 0 to 12 in threes has to be written as four separate jumps, or it appears as one long arc that says nothing about the steps.

A jump should accept "by", the step size, and be drawn as consecutive arrowed arcs in the jump's direction, each carrying the jump's "text" where there is room. If the steps do not come out even, the last arc is shorter and carries "rest" instead. Jumps without a usable "by" must look as they do now, and the limit on arcs must hold.

Today `lineJumps` maps each entry of "jumps" to exactly one arc. The loop reads "from" and "to", converts both with `s.pos`, derives the height `h` from the distance, and later reads "text" from the same object. One entry therefore means one arc, one arrowhead and at most one label. A step size has no place in that model, and a "by" key is not consulted anywhere in the loop.

Skip counting and division are what a stepped jump is for. With {"from": 0, "to": 12, "by": 3, "text": "+3"} the present lines draw one arc from 0 to 12 and write "+3" over it, which is wrong as arithmetic. The author can spell out four jumps by hand, but then has to compute every landing value and repeat the label and the colour.

The body of the loop is already right for a single arc: curve, arrowhead, sampled points in `s.arcs`, label. What I need is to separate the list of arcs from the list of JSON objects. I expand the jumps into a flat vector of `Hop` values first, each with its ends, colour and text, and let the existing body run over that vector. A nested loop inside the body would also work, but it would reindent everything and make the `continue` for blank labels harder to follow.

The expansion lives in two free functions in the anonymous namespace. `hopCount` decides how many arcs a jump becomes, and `appendHops` produces them. Neither needs anything from `Fig`: they work in number-line values, and the conversion to page positions stays in the loop through `s.pos`. That also means the class declaration does not have to change.

The direction comes from "from" and "to", and only the magnitude of "by" counts. A tutor that writes "by": -3 for a jump from 12 down to 0 and one that writes "by": 3 mean the same thing, so I take `std::fabs` of the step and give it the sign of the jump. For 12 to 0 by 3 the arcs run 12 to 9, 9 to 6, 6 to 3 and 3 to 0, and the arrowheads follow because they are built from `xb - xm`.

Floating point needs care. In doubles 0.3 / 0.1 gives slightly less than 3, and other pairs give slightly more than a whole number, where a plain `std::ceil` would add a sliver of an extra arc. I subtract a slack of 1e-6 steps before rounding up, and use the same slack to decide whether the last arc is really shorter. Landing values are computed as `from` plus a multiple of the step instead of by repeated addition, and the last arc ends at `to` itself, so the series finishes exactly where the author asked.

An uneven split should be honest about its last arc. For 0 to 10 by 3 the quotient is about 3.33, so `hopCount` gives 4 and the arcs are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Writing "+3" over the last one would be false. It takes its label from "rest" instead, so "rest": "+1" shows the remainder, and without that key the arc stays unlabelled. The present lines draw a single arc from 0 to 10 labelled "+3" for the same input.

The bound on work has to survive. `kMaxLineJumps` is 32, and `jumps` is cut to it before the loop. If every jump could expand freely, a tiny "by" would produce an enormous number of arcs. I count the room left after the plain list as `spare`, and a jump split into n arcs uses n - 1 of it. The total never exceeds `kMaxLineJumps`, and no later jump loses its place to an earlier series.

When a series does not fit in that room, I keep the jump whole instead of cutting the series off. A lone jump from 0 to 100 by 1 would need 100 arcs. Stopping after 32 would show a jump that ends at 32, which is a wrong statement about the numbers. A single arc from 0 to 100 is what is drawn today and at least has the right ends. The comparison in `hopCount` is phrased so that infinity and NaN also fail it and lead to the whole jump, before anything is converted to `size_t`.

Narrow arcs need two adjustments. The arrowhead size is a fixed `12 * u`, which suits an ordinary jump but swamps an arc only 20 u wide. For the arcs of a series I cap it at 0.4 of the arc's width, so that arc gets a head of 8 u, while an arc 60 u wide still gets 12 u. A whole jump keeps `12 * u` whatever its width, because narrow single jumps are not what this is about.

Labels are the other adjustment. The stored label rectangles are grown by 4 u on each side, and `lifted` raises a new label until it clears the earlier ones. With arcs narrower than their text, a row of identical labels would probably climb like a staircase. I therefore write the step's label on every arc only when the text width plus 8 u fits in the arc's width. Otherwise only the first arc carries it, which still tells the reader the step. The remainder label is always written, because nothing else on the figure says it.

As a worked case, suppose 0 and 12 lie 240 u apart. The present lines compute a height of `14 * u` plus 84 u, capped at 60 u, and draw one tall arc. With "by": 3 each of the four arcs is 60 u wide and 35 u high, and a "+3" up to 52 u wide appears over each of them. The arc height formula itself does not change; it is simply fed the shorter width.

Jumps without "by" must come out the same, including the order in which the hand-drawn wobble is generated. For them `appendHops` yields one entry with the same ends, colour and text, marked as not stepped and as always labelled, so the drawing calls and their arguments match the present ones. The same holds for "by": 0, for a step at least as long as the jump, and for a jump whose ends coincide.

Tests should pin the number of arc strokes and arrowheads for 0 to 12 by 3, for the reversed jump, and for 0 to 0.3 by 0.1, which must give three arcs and not four. An uneven series should be checked with and without "rest". A step too fine for the room left should yield one arc, and a series followed by plain jumps should leave those jumps in place. Finally, a figure without "by" should give the same operations as the same figure with "by": 0.

@@ -1,5 +1,6 @@
-// The marks over a number line: jumps drawn as arrowed arcs and points drawn as dots, each
-// with a label placed clear of the labels and arcs before it.
+// The marks over a number line: jumps drawn as arrowed arcs (one arc, or one per step when
+// the jump is taken "by" equal steps) and points drawn as dots, with labels placed clear of
+// the labels and arcs before them.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nolby {
 
@@ -17,16 +20,69 @@
 // sooner unless the text size is degenerate.
 constexpr int kMaxPointRows = 64;
 
+// How far, in steps, a jump's length may be from a whole number of steps and still count
+// as even: 0.3 in steps of 0.1 is three hops.
+constexpr double kStepSlack = 1e-6;
+
+// One arc to draw: a whole jump, or one hop of a jump taken in equal steps.
+struct Hop {
+    double from = 0, to = 0;
+    Color color;
+    std::string text;
+    bool stepped = false;    // one of several hops of the same jump
+    bool keepsLabel = true;  // labelled even when the arc is narrower than its label
+};
+
+// The number of hops in a jump of this length; the last is shorter when the steps do not
+// come out even. 1, the jump left whole, without a usable step or for more hops than `most`.
+size_t hopCount(double length, double step, size_t most) {
+    if (!(step > 0)) return 1;
+    const double n = std::ceil(length / step - kStepSlack);
+    if (!(n > 1 && n <= static_cast<double>(most))) return 1;
+    return static_cast<size_t>(n);
+}
+
+// Appends the hops of one jump, in the jump's direction whatever the sign of "by".
+void appendHops(std::vector<Hop>& hops, const J& j, double from, double to, size_t most) {
+    const Color color = Ink::color(j.str("c", "green"), Ink::ink);
+    const std::string text = j.str("text", "");
+    const double length = std::fabs(to - from), step = std::fabs(j.num("by", 0));
+    const size_t n = hopCount(length, step, most);
+    if (n == 1) {
+        hops.push_back({from, to, color, text, false, true});
+        return;
+    }
+    const double stride = to < from ? -step : step;
+    const bool uneven = length / step < static_cast<double>(n) - kStepSlack;
+    double a = from;
+    for (size_t i = 1; i <= n; ++i) {
+        const double b = i < n ? from + static_cast<double>(i) * stride : to;
+        // "text" names a full step, so a shorter last hop has a label of its own.
+        const bool rest = uneven && i == n;
+        hops.push_back({a, b, color, rest ? j.str("rest", "") : text, true, rest || i == 1});
+        a = b;
+    }
+}
+
 }  // namespace
 
 void Fig::lineJumps(const J& o, NumberScale& s) {
     std::vector<J> jumps = o.objs("jumps");
     if (jumps.size() > kMaxLineJumps) jumps.resize(kMaxLineJumps);
+    // Hops count towards the bound on jumps, but only use the room the jumps leave.
+    std::vector<Hop> hops;
+    size_t spare = kMaxLineJumps - jumps.size();
+    for (const J& j : jumps) {
+        const size_t before = hops.size();
+        appendHops(hops, j, j.num("from", s.from), j.num("to", s.from), spare + 1);
+        spare -= hops.size() - before - 1;
+    }
     const double Y = s.Y;
-    for (const J& j : jumps) {
-        const double xa = s.pos(j.num("from", s.from)), xb = s.pos(j.num("to", s.from));
-        const Color color = Ink::color(j.str("c", "green"), Ink::ink);
-        const double h = std::min(14 * u + 0.35 * std::fabs(xb - xa), 60 * u);
+    for (const Hop& hop : hops) {
+        const double xa = s.pos(hop.from), xb = s.pos(hop.to);
+        const Color color = hop.color;
+        const double width = std::fabs(xb - xa);
+        const double h = std::min(14 * u + 0.35 * width, 60 * u);
         const double xm = (xa + xb) / 2;
         const Pen arcPen = pen(color, 2.3 * pw);
 
@@ -34,7 +90,9 @@
         rough.curve(arc, {{xa, Y - 6 * u}, {xm, Y - h}, {xb, Y - 8 * u}}, 1, 0.3);
         ops.push_back(std::make_shared<StrokeOp>(arc, arcPen, 1, 1));
         Path head;
-        rough.arrowhead(head, xb, Y - 8 * u, xb - xm, 0.6 * h, 12 * u);
+        // The heads of narrow hops shrink with them, or they would hide the arcs.
+        const double barb = hop.stepped ? std::min(12 * u, 0.4 * width) : 12 * u;
+        rough.arrowhead(head, xb, Y - 8 * u, xb - xm, 0.6 * h, barb);
         ops.push_back(std::make_shared<StrokeOp>(head, arcPen, 2, 1));
 
         // The arc as point labels must avoid it: a parabola through (xm, Y - h).
@@ -44,9 +102,11 @@
             s.arcs.push_back({r * r * A.x + 2 * r * t * Q.x + t * t * B.x, r * r * A.y + 2 * r * t * Q.y + t * t * B.y});
         }
 
-        const std::string text = j.str("text", "");
+        const std::string& text = hop.text;
         if (blank(text)) continue;
         const Setting st = setting(text, xm, "c", 0.8);
+        // Hops too narrow for a label each share the one over the first.
+        if (!hop.keepsLabel && st.tw + 8 * u > width) continue;
         const double base = lifted(s, st, Y - h - 6 * u, 4 * u, 2 * u);
         handLine(text, st.left, base - st.size, st.tw + st.size, st.size, color, halo);
         s.labels.push_back(Rect{st.left, base - 0.8 * st.size, st.tw, 1.05 * st.size}.insetBy(-4 * u, -2 * u));
